For a simplified slope the Top-Down single-type dialog paints nothing, although its layers are derived from the slope height. The user cannot check the number of layers a fixed spacing gives, or the spacing an equal count gives, before pressing OK. Show the simplified slope with its layers as they are being entered, and below it a line with the layer count, the spacing, and how many layers lack a length, or that no layer fits. In every geometry, changing the spacing choice, DEFAULT and TRUNCATE should refresh the picture. The general figure and the OK checks stay as they are.

OnPaint keeps the client size and then returns as soon as General() is false. A simplified slope therefore leaves the right part of the dialog empty, although that is the geometry where a preview helps most. In general geometry the user types the total number and the spacing, so both are already on the screen. In simplified geometry one of the two always comes out of the slope height, and this dialog does not show the result.

Take a height of 10 m, a first elevation of 0.2 m and a fixed spacing of 0.5 m. The documented rule gives trunc(9.8 / 0.5) + 1, which is 20 layers, the top one at 9.7 m. With the equal-count choice and n = 10, the spacing is 9.8 / 10 = 0.98 m. Under the present lines both inputs paint nothing. Under the new lines the first one draws the slope with up to 20 bars and the text "20 layers of reinforcement at/above the Toe, Sv = 0.50 m.", and the second one says 10 layers and 0.98 m, provided the layers have a length.

The figure used for general geometry is not the right tool here. DrawTopDownLayoutFigure draws the general geometry inside the project's red frame and places each layer with the help of the ground segments. I would have to rely on the grid being filled sensibly for a simplified slope, and the picture would follow a saved general view. DrawingFrame.h, which the file already includes, offers SimplifiedFramePainter, which builds the slope from its own dimensions with the toe as origin. I use it with FRAME_SIMPLE_FIT_ZOOM and leave the saved general zoom and shifts to the general figure.

OnPaint then has one job, which is to build the layers once and hand them to the figure that suits the geometry. LayerRule already chooses between the general and the simplified rule. For general geometry it calls GeneralLayerRule with m_numAboveToe and m_spacing, which is exactly what OnPaint calls today. The general view settings move into a function of their own with the same values, and the count text comes out word for word the same, because the vector holds rule.count layers.

The class declaration cannot gain members without touching its header, so the drawing goes into free functions in an unnamed namespace. They need only what is public: the working values, the unit factors and the client size. LayerElevationM is private, which is one more reason to compute the elevations in OnPaint and pass finished layers on.

For the horizontal position I use the painter's own measures. FaceRunPx is the run of the face in pixels, so a layer at elevation e starts at the toe plus that run times e over the slope height. This needs no assumption about how the slope angle is stored. The length is scaled with the mapping's pixels per metre. Each layer is a narrow black bar made with DrawFrameOutline, because that function documents its own colour, whereas the pen left behind after DrawBase is not something I should depend on.

Some layers do not fit the picture. A long layer is cut at the right edge of the drawing area, and one whose front already lies beyond that edge is not drawn, although it still counts in the text. The rear mark for the pullout resistance appears only when the true rear end is inside the area, since a mark at a cut end would be wrong. Its threshold is 0.0001 in the units shown, the same as the one documented for the general layers.

Unfinished or impossible input also reaches the painter, because leaving a field reads the numbers without the full validation. With a first elevation of 12 m on a 10 m slope and n = 10, the rule's spacing becomes -0.2 m, and the layers stand from 12 m down to 10.2 m, all above the crest. OK refuses this input, but the figure has to do something sensible before that. I skip every layer outside the height, and when none remains the line says that no layer fits between the toe and the crest. A tolerance of 1e-6 m keeps a layer exactly at the crest from being lost to the conversion between feet and metres.

The same line covers a case that OK lets through. With a first elevation equal to the height and a fixed spacing, the rule drops the top layer and returns a count of 0, while the check height < m_firstElevation is false. I leave that acceptance alone, since changing it is a different decision, but the user can now see that the layout would be empty.

Layers without a length are counted in the text and get no bar. OK has its own thresholds for this: below 0.0001 in display units for the uniform length, and below 0.001 m for an individual one. If the figure repeated those numbers, the two could drift apart, so one predicate now serves both. OK still treats the uniform length as a single value, which yields one zero at most even if the rule gives no layers, while the figure counts every layer that the missing uniform length affects.

The refreshes matter as much as the drawing. The leave handler covers the spacing, first elevation, length and pullout fields, but not IDC_NUMBER, which had nothing to redraw in simplified geometry until now. It joins the list, and ReadFieldsQuietly reads it too; otherwise the picture would be painted again with the old n. Switching between equal count and fixed spacing changes the whole rule, so OnSpacingMode has to invalidate the figure as well.

OnDefault and OnTruncate have the same gap, and for them it already exists in general geometry. DEFAULT sets the spacing to 0.5 m and the first elevation to 0.2 m and fills the fields, but it does not ask for the figure to be repainted, so the old layers may stay on the screen beside the new numbers. TRUNCATE moves the values by very little, but it first takes in whatever has been typed. Both now call InvalidateFigure after the fields have been filled.

InvalidateFigure uses 0.3 for the left edge and 0.9 for the lower edge, and the comment in OnPaint warns that its own 0.3 has to match. With a second figure there would be a third copy, so the fractions become shared constants with unchanged values. For 1000 by 600 pixels the refreshed area still starts at about x = 300 and ends at about y = 540, and the text line at 0.85 of the height begins at y = 510, inside that area.

A test should paint the dialog into a DC with the 10 m slope and look for the two texts above, then type a different n, leave the field and check the new spacing. Further cases are a first elevation above the crest, a missing individual length, and English units, where the text has to end in "ft" while the bars stay in place. For general geometry the test should pin the existing count line, and for OK the count of missing lengths passed to SetError1180ZeroLength in both length modes. Whether an existing test expects an empty picture for the simplified slope still has to be checked.

@@ -3,10 +3,15 @@
  * the layer arrays of theApp. Working lengths are in display units from OnInitDialog on, while
  * theApp, including its per-layer user lengths, stays in metres. General and tiered geometries
  * take a total number of layers at a fixed spacing; the others derive the layers from the slope
- * height. Leaving a field refreshes the figure, OK checks the values before WriteBack stores them,
- * and Cancel has a check of its own for general geometry.
+ * height. The figure shows the layers of the working values on the general or on the simplified
+ * slope; for the latter its text also gives the spacing in use. Leaving a field that shapes the
+ * layers refreshes the figure, OK checks the values before WriteBack stores them, and Cancel has a
+ * check of its own for general geometry.
  */
 #include "input/ReinfGeoSingle_UpDown.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ProjectDocument.h"
 #include "input/EnterWalk.h"
@@ -20,6 +25,132 @@
 #include "input/ProjectFrameView.h"
 
 using namespace reinforcement_ids;
+
+namespace {
+
+// Both figures share one drawing area and one place for the line that counts the layers, all as
+// fractions of the client area. A refresh starts at the same left edge and reaches below that line.
+constexpr double kFigureLeft = 0.3;
+constexpr double kFigureBottom = 0.83;
+constexpr double kFigureRefreshBottom = 0.9;
+constexpr double kFigureStripCaptionX = 0.5;
+constexpr double kFigureCountX = 0.42;
+constexpr double kFigureCountY = 0.85;
+
+// A pullout resistance above this, in the units shown, is marked at the rear end of a layer.
+constexpr double kFigureMarkedPullout = 0.0001;
+// Half the height, in pixels, of the bar of a layer and of the mark at its rear end.
+constexpr int kLayerBarHalf = 1;
+constexpr int kRearMarkHalf = 4;
+// Metres by which a layer may pass the toe or the crest through rounding in the unit conversion.
+constexpr double kElevationSlack = 1e-6;
+
+// The length of layer i (from 0) in metres. Individual lengths are already in metres; only the
+// uniform one has to be divided.
+double LayerLengthM(const CReinfGeoSingle_UpDown& d, int i) {
+  return d.m_lengthMode == LENGTH_PER_LAYER ? theApp.m_reinfUserLength[i] : d.m_uniformLength / d.m_lengthFactor;
+}
+
+// Whether layer i (from 0) still has no length, as OK judges it. The uniform length is in display
+// units and the individual ones are in metres, each with a limit of its own.
+bool LacksLength(const CReinfGeoSingle_UpDown& d, int i) {
+  if (d.m_lengthMode == LENGTH_UNIFORM) return d.m_uniformLength < 0.0001;
+  return theApp.m_reinfUserLength[i] < 0.001;
+}
+
+// The start of the text line of both figures, without its full stop.
+CString LayerCountText(int count) {
+  return CString::Formatted("%d", count) + " layers of reinforcement at/above the Toe";
+}
+
+// The general geometry with the layers on its face, in the view saved with the project.
+void DrawGeneralFigure(CDC& dc, const CReinfGeoSingle_UpDown& d, const std::vector<TopDownLayoutLayer>& layers) {
+  TopDownLayoutView v;
+  v.width = d.m_clientWidth;
+  v.height = d.m_clientHeight;
+  v.areaLeft = kFigureLeft;
+  v.areaBottom = kFigureBottom;
+  v.zoom = d.m_viewZoom;
+  v.shiftX = d.m_viewShiftX;
+  v.shiftY = d.m_viewShiftY;
+  v.lineLoadFactor = d.m_lineLoadFactor;
+  v.stripCaptionX = kFigureStripCaptionX;
+  v.text = LayerCountText(static_cast<int>(layers.size())) + ".";
+  v.textX = kFigureCountX;
+  v.textY = kFigureCountY;
+  DrawTopDownLayoutFigure(dc, theApp, v, layers);
+}
+
+// The text line of the simplified figure. It names the spacing because an equal count derives it,
+// and the layers without a length because they have no bar. `spacing` is in display units.
+CString SimplifiedCountText(const CReinfGeoSingle_UpDown& d, double spacing, int fitting, int withoutLength) {
+  if (fitting == 0) return "No layer of reinforcement fits between the Toe and the crest.";
+  CString text = LayerCountText(fitting);
+  text = text + CString::Formatted(", Sv = %.2f %s", spacing, d.m_units.english ? "ft" : "m");
+  if (withoutLength > 0) text = text + CString::Formatted(", %d without a length", withoutLength);
+  return text + ".";
+}
+
+// One layer as a narrow black bar, all positions in pixels. A bar that runs past the drawing area
+// is cut at its right edge and then gets no mark, since its rear end is not in the picture.
+void DrawSimplifiedLayer(CDC& dc, const FrameView& view, double front, double rear, double y, bool markRear) {
+  if (front >= view.Right()) return;
+  const int level = FramePx(y);
+  const int right = FramePx(std::min(rear, view.Right()));
+  const CRect bar(FramePx(front), level - kLayerBarHalf, right, level + kLayerBarHalf);
+  DrawFrameOutline(dc, bar, view.clientWidth, view.clientHeight);
+  if (!markRear || rear > view.Right()) return;
+  const CRect mark(right - kLayerBarHalf, level - kRearMarkHalf, right + kLayerBarHalf, level + kRearMarkHalf);
+  DrawFrameOutline(dc, mark, view.clientWidth, view.clientHeight);
+}
+
+// The simplified slope with the layers on its face. The saved view belongs to the general
+// geometry, so this figure always shows the fitted view.
+void DrawSimplifiedFigure(CDC& dc, const CReinfGeoSingle_UpDown& d, double spacing,
+                          const std::vector<TopDownLayoutLayer>& layers) {
+  FrameScene scene = FrameScene::FromApp(theApp);
+  scene.lineLoadFactor = d.m_lineLoadFactor;
+  FrameView view;
+  view.zoom = FRAME_SIMPLE_FIT_ZOOM;
+  view.areaLeft = kFigureLeft;
+  view.areaBottom = kFigureBottom;
+  view.clientWidth = d.m_clientWidth;
+  view.clientHeight = d.m_clientHeight;
+  FrameOptions options;
+  options.stripCaptionX = kFigureStripCaptionX;
+  options.lengthFactor = d.m_lengthFactor;
+  options.english = d.m_units.english;
+  SimplifiedFramePainter painter(dc, scene, view, options);
+  if (!painter.Valid()) return;
+  painter.DrawBase();
+  painter.DrawWaterLines();
+  painter.DrawCrack();
+
+  const double height = theApp.m_slopeHeight;
+  int fitting = 0;
+  int withoutLength = 0;
+  for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
+    const TopDownLayoutLayer& layer = layers[i];
+    // A first elevation above the crest, which OK refuses, can be in the field while it is typed.
+    if (layer.elevation < -kElevationSlack || layer.elevation > height + kElevationSlack) continue;
+    ++fitting;
+    if (LacksLength(d, i)) {
+      ++withoutLength;
+      continue;
+    }
+    // The face rises evenly from the toe, so the front moves back in proportion to the elevation.
+    const double front = painter.Map().X(0) + painter.FaceRunPx() * layer.elevation / height;
+    const double rear = front + layer.length * painter.Map().s;
+    DrawSimplifiedLayer(dc, view, front, rear, painter.Map().Y(layer.elevation),
+                        layer.rearPullout > kFigureMarkedPullout);
+  }
+  painter.DrawOrigin();
+  painter.DrawHeightDimension();
+  painter.Text(kFigureCountX * d.m_clientWidth, kFigureCountY * d.m_clientHeight,
+               SimplifiedCountText(d, spacing, fitting, withoutLength), RGB(0, 0, 0));
+}
+
+}  // namespace
 
 // The values are copied as the project stores them; they are not in display units until
 // OnInitDialog has multiplied them by the factors.
@@ -56,7 +187,7 @@
   });
   // These fields shape the drawn layers. Leaving one reads the numbers without the full validation
   // of UpdateData, so an unfinished field elsewhere does not interrupt the user.
-  for (int id : {IDC_SPACING, IDC_FIRST, IDC_LENGTH, IDC_PULLOUT})
+  for (int id : {IDC_NUMBER, IDC_SPACING, IDC_FIRST, IDC_LENGTH, IDC_PULLOUT})
     OnKillFocusId(id, [this] {
       ReadFieldsQuietly();
       InvalidateFigure();
@@ -119,6 +250,7 @@
 }
 
 void CReinfGeoSingle_UpDown::ReadFieldsQuietly() {
+  ReadIntQuietly(*this, IDC_NUMBER, m_numEqual);
   ReadNumberQuietly(*this, IDC_SPACING, m_spacing);
   ReadNumberQuietly(*this, IDC_FIRST, m_firstElevation);
   ReadNumberQuietly(*this, IDC_LENGTH, m_uniformLength);
@@ -133,7 +265,8 @@
 void CReinfGeoSingle_UpDown::InvalidateFigure() {
   // Covers the right 70% and the upper 90% of the client area as of the last paint: for 1000 by
   // 600 pixels, from about x = 300 and down to about y = 540.
-  const CRect area(FramePx(0.3 * m_clientWidth), 0, m_clientWidth, FramePx(0.9 * m_clientHeight));
+  const CRect area(FramePx(kFigureLeft * m_clientWidth), 0, m_clientWidth,
+                   FramePx(kFigureRefreshBottom * m_clientHeight));
   InvalidateRect(&area, TRUE);
 }
 
@@ -164,7 +297,10 @@
   return last;
 }
 
-void CReinfGeoSingle_UpDown::OnSpacingMode(int mode) { single_layout::ChooseSpacing(*this, mode); }
+void CReinfGeoSingle_UpDown::OnSpacingMode(int mode) {
+  single_layout::ChooseSpacing(*this, mode);
+  InvalidateFigure();
+}
 
 void CReinfGeoSingle_UpDown::OnUniformLength() {
   single_layout::ChooseUniformLength(*this);
@@ -194,9 +330,13 @@
     if (CWnd* w = GetDlgItem(id)) w->ShowWindow(General() ? SW_SHOW : SW_HIDE);
   ShowSpacingControls();
   UpdateData(FALSE);
-}
-
-void CReinfGeoSingle_UpDown::OnTruncate() { single_layout::Truncate(*this); }
+  InvalidateFigure();
+}
+
+void CReinfGeoSingle_UpDown::OnTruncate() {
+  single_layout::Truncate(*this);
+  InvalidateFigure();
+}
 
 void CReinfGeoSingle_UpDown::OnAboveToeLeft() {
   // The message and the change of focus below can themselves make the field lose focus again, so a
@@ -247,16 +387,12 @@
     return;
   }
   const SingleLayerRule rule = LayerRule();
+  // A uniform length is a single value, so it counts as one zero at most, whatever the number of
+  // layers; with individual lengths each layer of the rule that has none is counted.
+  const int judged = m_lengthMode == LENGTH_UNIFORM ? 1 : rule.count;
   int zeros = 0;
-  // A uniform length is a single value, so it counts as one zero at most; with individual lengths
-  // each layer of the rule that has none is counted. The uniform length is in display units and
-  // the individual ones are in metres.
-  if (m_lengthMode == LENGTH_UNIFORM) {
-    if (m_uniformLength < 0.0001) zeros = 1;
-  } else {
-    for (int i = 0; i < rule.count; ++i)
-      if (theApp.m_reinfUserLength[i] < 0.001) ++zeros;
-  }
+  for (int i = 0; i < judged; ++i)
+    if (LacksLength(*this, i)) ++zeros;
   if (zeros > 0) {
     ShowPolicing([zeros](CPolicing& b) { b.SetError1180ZeroLength(zeros); });
     return;
@@ -340,32 +476,15 @@
 
 void CReinfGeoSingle_UpDown::OnPaint() {
   CPaintDC dc(this);
-  // The size is kept even when no figure follows, since InvalidateFigure works from it.
+  // The size is kept before anything is drawn, since InvalidateFigure and both figures work from it.
   KeepClientSize(*this, m_clientWidth, m_clientHeight);
-  // The figure places the layers on the face of the general geometry only.
-  if (!General()) return;
-  const SingleLayerRule rule = GeneralLayerRule(m_numAboveToe, m_spacing);
+  // The layers of the working values, by the same rule that OK expands.
+  const SingleLayerRule rule = LayerRule();
   std::vector<TopDownLayoutLayer> layers;
-  for (int i = 0; i < rule.count; ++i) {
-    // Individual lengths are already in metres; only the uniform one has to be divided.
-    const double length =
-        m_lengthMode == LENGTH_PER_LAYER ? theApp.m_reinfUserLength[i] : m_uniformLength / m_lengthFactor;
-    layers.push_back({LayerElevationM(rule, i), length, 1, m_rearPullout});
-  }
-  TopDownLayoutView v;
-  v.width = m_clientWidth;
-  v.height = m_clientHeight;
-  // The left edge matches the 0.3 in InvalidateFigure; if the two differ, part of the figure may
-  // not be refreshed.
-  v.areaLeft = 0.3;
-  v.areaBottom = 0.83;
-  v.zoom = m_viewZoom;
-  v.shiftX = m_viewShiftX;
-  v.shiftY = m_viewShiftY;
-  v.lineLoadFactor = m_lineLoadFactor;
-  v.stripCaptionX = 0.5;
-  v.text = CString::Formatted("%d", rule.count) + " layers of reinforcement at/above the Toe.";
-  v.textX = 0.42;
-  v.textY = 0.85;
-  DrawTopDownLayoutFigure(dc, theApp, v, layers);
-}
+  for (int i = 0; i < rule.count; ++i)
+    layers.push_back({LayerElevationM(rule, i), LayerLengthM(*this, i), 1, m_rearPullout});
+  if (General())
+    DrawGeneralFigure(dc, *this, layers);
+  else
+    DrawSimplifiedFigure(dc, *this, rule.spacing, layers);
+}
